PageFlow::paragraph loses text when a wrapped block is taller than one page. The block gets a single page's height, everything past the foot of that page is never printed, and nothing on paper shows that words are missing. A long paragraph should continue at the top of the next page, over as many pages as it needs, breaking between words where it can. The "of N" total in the footers must count those extra pages. A block that fits on one page must be placed exactly as it is now, including its move to a new page when the current one has too little room.

At present paragraph measures the wrapped block with textHeight and takes the smaller of that height and bottom. If y is above zero and the block would cross bottom, it calls newPage. It then draws the whole string once, in a rectangle of the capped height, and advances y by that height. For a block taller than a page, the rectangle ends at bottom while the text does not. QPainter clips text to its rectangle unless told otherwise, so the remaining lines are lost.

The cap keeps y inside the page, but it also hides the overflow. Suppose bottom is 3000 units and a line is 50 units high, so a page takes 60 lines. A block of 100 lines measures 5000, is capped to 3000, and leaves y at 3000 as if all of it had been printed. The last 40 lines appear nowhere. The function needs to carry the remainder to the next page and keep the cap only for text that cannot be divided.

I keep the rule for where a block starts: if it does not fit below y, it moves to the top of a new page, even when it is going to span several. Filling the rest of the current page first would save paper, but it would treat long blocks differently from the short ones that move whole today. Keeping the rule also simplifies the loop, because any block still taller than bottom after that check starts with y at zero, and each part has the full page height available.

To find how much fits, I search for the longest prefix that textHeight accepts within bottom. Adding characters to a prefix does not make the wrapped text shorter, so a binary search is valid and needs only a few measurements even for several thousand characters. QTextLayout could list the lines directly, but it would be a second wrapping path whose treatment of tabs and newlines has to match what drawText does. Measuring with textHeight uses the same yardstick as the rest of paragraph.

The longest prefix can end inside a word, so I walk back to the nearest blank. Suppose a line takes six characters, a page takes two lines, and the text is "alpha beta gamma". Today the page shows "alpha" and "beta", and "gamma" is lost. With the search, 12 characters still fit, which is "alpha beta g", and the walk back stops at the blank at index 10. The first page gets "alpha beta", the blank is dropped, and the next page gets "gamma".

A few characters need care. A non-breaking space must not count as a place to cut, since French text uses it before a colon. A newline does count, and only the one at the cut is dropped, so a further empty line is kept. If the prefix holds no blank at all, the cut falls where the page is full. If not even one character fits, the helper returns zero and the loop stops, which leaves the old capped drawing and avoids opening pages forever.

The total needs no separate work as long as the loop runs without a painter. drawText already returns early in that case, while newPage still advances the counter, so the counting pass and the drawing pass split the text at the same places. In the 100-line example starting at y = 400, today's code opens one page. The new code opens two, puts 60 lines on the first and 40 on the second, and ends with y at 2000. The caller then continues below the last part, as it does after any paragraph.

A test should run the same long text with and without a painter and compare page() and y. It should also check that the last word reaches the output, that a block exactly as tall as bottom stays on one page, and that a short block near the foot still moves whole. The programs heading goes through paragraph too, and since it is far shorter than a page its position does not change. The comment at the head of the source should mention the continuation as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the page cursor of the printed schedule. A vertical position y runs from the top of
  * the printable area down to bottom, which lies kFooterMm above the page's end. paragraph and the
- * table code advance y and call newPage when a block would cross bottom. Every drawing step goes
+ * table code advance y and call newPage when a block would cross bottom. A paragraph taller than a
+ * page continues on the pages that follow. Every drawing step goes
  * through drawText or first checks painter. With a null painter the same layout runs without
  * drawing and only the page counter moves, and that counting pass supplies the total the footers
  * print.
@@ -24,6 +25,30 @@
 
 // Height kept free at the foot of each page for the rule and the page line, in millimetres.
 constexpr double kFooterMm = 9;
+
+// A blank where a text may be cut; a non-breaking space holds its words together.
+bool IsBreak(QChar c) { return c.isSpace() && c != QChar(QChar::Nbsp); }
+
+// The length of the first part of `s`, a text that `fits` refuses as a whole. The part ends before
+// a blank, or where the room ends when it holds none; 0 when not even one character fits.
+template <typename Fits>
+qsizetype FittingLength(const QString &s, Fits fits)
+{
+    // `low` characters fit and `high` characters do not.
+    qsizetype low = 0;
+    qsizetype high = s.size();
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (fits(s.left(middle)))
+            low = middle;
+        else
+            high = middle;
+    }
+    for (qsizetype cut = low; cut > 0; --cut)
+        if (IsBreak(s.at(cut)))
+            return cut;
+    return low;
+}
 
 } // namespace
 
@@ -121,14 +146,29 @@
 void PageFlow::paragraph(const QFont &font, const QString &s, double indent, const QColor &color)
 {
     const double room = width - indent;
-    // Capped at bottom, so y moves by at most one page's height even for a block taller than a
-    // page.
-    const double height = std::min(textHeight(font, room, s), bottom);
-    // The check for y > 0 means a block at the top of a page is drawn there even when it is too
+    const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+    QString rest = s;
+    double height = textHeight(font, room, rest);
+    // The check for y > 0 means a block at the top of a page starts there even when it is too
     // tall, instead of opening another page.
     if (y > 0 && y + height > bottom)
         newPage();
-    drawText(QRectF(indent, y, room, height), font, s, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, color);
+    // Only a block taller than a page is still too tall here, and y is 0. Each turn fills one page;
+    // the counting pass takes the same turns, so the total includes these pages.
+    while (height > bottom) {
+        const qsizetype length = FittingLength(
+            rest, [&](const QString &part) { return textHeight(font, room, part) <= bottom; });
+        if (length == 0)
+            break;
+        drawText(QRectF(indent, y, room, bottom), font, rest.left(length), flags, color);
+        newPage();
+        // The blank at the cut is dropped, as at the end of any wrapped line.
+        rest = rest.mid(IsBreak(rest.at(length)) ? length + 1 : length);
+        height = textHeight(font, room, rest);
+    }
+    // Capped for a page too low for a single line, so y never passes bottom.
+    height = std::min(height, bottom);
+    drawText(QRectF(indent, y, room, height), font, rest, flags, color);
     y += height;
 }
 
